TWinePrefix can report user folders that the prefix does not have. It assumes the current Wine layout, so a prefix laid out by older Wine (Application Data, Local Settings, a Start Menu directly under the user or Public) gets wrong %APPDATA% and %LOCALAPPDATA% defaults, and its shortcuts are missed. Folders recorded only under the registry's User Shell Folders key are ignored. If drive_c/users holds several users and none is $USER, the user name is wrong even when user.reg settles it. Please make these cases resolve correctly; existing registry values and the current layout must keep taking precedence.

The environment defaults and the shortcut folders both rest on one picture of a prefix: the layout that current Wine creates. SetDefaults writes appdata as `C:\users\` plus the user plus `\AppData\Roaming`, and localappdata likewise with `\AppData\Local`, without looking at what the user's folder holds. ShortcutFolders does the same for the two Start Menus when the registry has no value. If the picture is wrong, nothing fails loudly. The strings look plausible but lead nowhere.

Older Wine used the Windows XP names. The user's data was in `Application Data` and `Local Settings\Application Data`, the user's Start Menu was directly under the profile, and the common one was under `C:\users\Public`. Such prefixes live for years, because people keep them for one old program. Their registry often names the folders, but when the values are missing only the disk can tell, and the present defaults never ask it.

The second gap is in the registry lookup. For shell folders, ReadRegistry and ShortcutFolders both consult only ShellFoldersKey. Windows keeps a sibling key, `User Shell Folders`, with the same value names and usually `%USERPROFILE%` texts. A folder recorded only there is treated as if it were not recorded at all. The callers already cope with such texts: launchers/Launchers.cpp passes each WindowsPath to UnixPath, which expands the environment before it looks for the drive.

The third gap is the user name. PrefixUserName takes $USER if that folder exists, otherwise the only folder besides Public and Default, and otherwise falls back to $USER although it has just found no folder of that name. With two profiles present it therefore picks a user the prefix does not have, and username, userprofile, homepath, appdata and localappdata all inherit the mistake. Yet user.reg often contains a full path such as the user's Desktop, which names the right profile.

All three belong together, because each answers the question of where this prefix keeps its user's folders, and each feeds the next. An old prefix with the wrong user name would still look for `Application Data` in the wrong profile.

For the registry I want one helper, RegistryFolder, that reads Shell Folders first and User Shell Folders when the first is empty. One could argue for the opposite order, since the second key holds what the user set. I keep Shell Folders in front because that is what callers get today: a prefix with both keys must not change its answer. ReadRegistry, ShortcutFolders and the user name search then share the same rule instead of each spelling it out.

For the user name, the order of the existing checks stays. $USER with a folder wins, then a single profile. Only if neither decides does RegistryUserName look at the user's Desktop, AppData, Local AppData and Start Menu values. It accepts a value only if it starts with `C:` and `users` and its third part matches a profile that exists on disk. That last condition matters for a prefix copied from another machine, whose registry may name somebody who has no folder here. A Desktop redirected to Public is also skipped, because ProfileNames leaves Public out. The name returned is the one on disk, so its case is right for the later folder checks.

Take a prefix whose drive_c/users holds `player` and `backup`, with $USER set to `tester` and the Desktop value in user.reg equal to `C:\users\player\Desktop`. Today the count is two, so the function returns `tester` and `%USERPROFILE%` becomes `C:\users\tester`. With the new lines the parts are `C:`, `users`, `player` and `Desktop`, the third matches a profile, and `%USERPROFILE%` becomes `C:\users\player`. This needs FUser to be filled before SetDefaults runs. The constructor already reads user.reg just above that call, but the order now carries meaning, so it deserves a short remark there.

For the data folders, ProfileFolder chooses the older name only when the current folder is missing and the older one exists. If both exist, or neither does, the result is exactly the string used today. An empty prefix therefore still has Wine's current defaults. Since these are defaults, values from the registry's environment and shell folder keys still overwrite them.

I considered calling UnixPath from SetDefaults for this check, because it would also match the names without regard to case. I decided against it: UnixPath keeps the folder listings it makes for later lookups, and filling that store during construction could leave it stale for a folder that is created shortly afterwards. SetDefaults already tests syswow64 with a plain IsFolder on a drive_c path, so a small DriveCHasFolder in the same spirit fits better. Wine creates these folders itself, so the spelling is known.

ShortcutFolders is a different matter. Its fallback paths contain variables, and its result is passed to UnixPath by the launcher code anyway, so using UnixPath there is natural. I would turn the four hand-written entries into a table, ShortcutPlaces, with the kind, which registry file applies, the value name, the current place and the older place. Desktops have no older place, because both layouts keep them under the profile and Public. The kinds and their order stay as they are, since callers receive the folders in that order.

As a second example, take a prefix without registry files where $USER is `tester`, whose folder contains `Application Data` and `Start Menu` but no `AppData`. Today `%APPDATA%` expands to `C:\users\tester\AppData\Roaming`, and the start-menu entry is `%APPDATA%\Microsoft\Windows\Start Menu`, which does not exist. With the new lines `%APPDATA%` is `C:\users\tester\Application Data`. The current Start Menu place is then tried below that folder and is missing, the older place exists, and the entry becomes `%USERPROFILE%\Start Menu`.

A registry value is still returned without checking that its folder exists. Replacing a recorded path with a guess would hide what the prefix says about itself, and a caller that needs an existing folder already finds out from UnixPath. The existence check applies only between the two built-in places.

Tests should pin down each precedence as well as each new answer: an older layout without registry values, the same layout with the current folders also present, and a Shell Folders value that differs from the User Shell Folders one. For the user name, I would test two profiles with a Desktop value naming one of them, and the same with a value naming a user who has no folder, where $USER must still come back. A case with only a `User Shell Folders` Desktop on another drive should show that text returned unchanged by ShortcutFolders.

@@ -15,6 +15,28 @@
 const char* const CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char* const ShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The same value names, mostly with %NAME% texts.
+const char* const UserShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A folder that holds shortcuts: its value among the shell folders, and where it is when
+// the registry does not say.
+struct TShortcutPlace {
+    const char* Kind;
+    bool AllUsers; // the value is in system.reg, else in user.reg
+    const char* ValueName;
+    const char* Current;
+    const char* Older; // where older Wine had it; nullptr when that is the same place
+};
+
+const TShortcutPlace ShortcutPlaces[] = {
+    {"start-menu", false, "Start Menu", "%APPDATA%\\Microsoft\\Windows\\Start Menu",
+     "%USERPROFILE%\\Start Menu"},
+    {"desktop", false, "Desktop", "%USERPROFILE%\\Desktop", nullptr},
+    {"common-start-menu", true, "Common Start Menu",
+     "%ProgramData%\\Microsoft\\Windows\\Start Menu", "%PUBLIC%\\Start Menu"},
+    {"common-desktop", true, "Common Desktop", "%PUBLIC%\\Desktop", nullptr},
+};
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -35,6 +57,22 @@
         if (data.FileName != "." && data.FileName != "..")
             names.push_back(data.FileName);
     return names;
+}
+
+// The users with a folder in drive_c/users; Public and Default are nobody's own.
+std::vector<std::string> ProfileNames(const std::string& users) {
+    std::vector<std::string> names;
+    for (const std::string& name : FolderNames(users))
+        if (name != "Public" && name != "Default" && IsFolder(users + "/" + name))
+            names.push_back(name);
+    return names;
+}
+
+// The Windows path the registry has for a shell folder, "" when it has none. It may hold
+// %NAME% texts, above all when only User Shell Folders has the value.
+std::string RegistryFolder(const TRegistryValues& values, const char* name) {
+    const std::string path = RegistryValue(values, ShellFoldersKey, name);
+    return path.empty() ? RegistryValue(values, UserShellFoldersKey, name) : path;
 }
 
 // The parts of a Windows path between its separators (\ or /), "." dropped and ".."
@@ -58,23 +96,56 @@
     return parts;
 }
 
-// The Unix user whose folder the prefix has under drive_c/users: $USER when it has one,
-// else the only folder there besides Public.
-std::string PrefixUserName(const std::string& prefix) {
-    const char* user = std::getenv("USER");
+// Whether drive_c has a folder, given by its Windows path without the drive and spelled
+// as Wine spells it.
+bool DriveCHasFolder(const std::string& prefix, const std::string& path) {
+    std::string folder = prefix + "/drive_c";
+    for (const std::string& part : PathParts(path))
+        folder += "/" + part;
+    return IsFolder(folder);
+}
+
+// The Windows path of a folder in the user's profile: `older` when the prefix has only
+// that one, else `current` (both relative to the profile).
+std::string ProfileFolder(const std::string& prefix, const std::string& user,
+                          const std::string& current, const std::string& older) {
+    const std::string profile = "users\\" + user + "\\";
+    const bool useOlder = !DriveCHasFolder(prefix, profile + current) &&
+                          DriveCHasFolder(prefix, profile + older);
+    return "C:\\" + profile + (useOlder ? older : current);
+}
+
+// The one of the profiles that the shell folders in user.reg lie in, "" when they name
+// none of them.
+std::string RegistryUserName(const TRegistryValues& userValues,
+                             const std::vector<std::string>& profiles) {
+    for (const char* folder : {"Desktop", "AppData", "Local AppData", "Start Menu"}) {
+        const std::vector<std::string> parts = PathParts(RegistryFolder(userValues, folder));
+        if (parts.size() < 3 || !platform::SameText8(parts[0], "C:") ||
+            !platform::SameText8(parts[1], "users"))
+            continue;
+        for (const std::string& profile : profiles)
+            if (platform::SameTextFolded16(profile, parts[2]))
+                return profile;
+    }
+    return "";
+}
+
+// The user whose folder the prefix has under drive_c/users: $USER when it has one, else
+// the only folder there besides Public and Default, else the one user.reg points to.
+std::string PrefixUserName(const std::string& prefix, const TRegistryValues& userValues) {
+    const char* variable = std::getenv("USER");
+    const std::string user = variable != nullptr ? variable : "";
     const std::string users = prefix + "/drive_c/users";
-    if (user != nullptr && user[0] != '\0' && IsFolder(users + "/" + user))
+    if (!user.empty() && IsFolder(users + "/" + user))
         return user;
-    std::string only;
-    int count = 0;
-    for (const std::string& name : FolderNames(users))
-        if (name != "Public" && name != "Default" && IsFolder(users + "/" + name)) {
-            only = name;
-            ++count;
-        }
-    if (count == 1)
-        return only;
-    return user != nullptr && user[0] != '\0' ? user : "user";
+    const std::vector<std::string> profiles = ProfileNames(users);
+    if (profiles.size() == 1)
+        return profiles.front();
+    const std::string registered = RegistryUserName(userValues, profiles);
+    if (!registered.empty())
+        return registered;
+    return user.empty() ? "user" : user;
 }
 
 } // namespace
@@ -84,7 +155,7 @@
         FPath.pop_back();
     FSystem = ReadWineRegistry(FPath + "/system.reg");
     FUser = ReadWineRegistry(FPath + "/user.reg");
-    SetDefaults();
+    SetDefaults(); // after user.reg is read: it may tell whose prefix this is
     ReadRegistry();
 }
 
@@ -97,7 +168,7 @@
     // A 32-bit prefix has one program folder, which 32-bit programs also know as x86's.
     const bool win32 = !IsFolder(FPath + "/drive_c/windows/syswow64") &&
                        IsFolder(FPath + "/drive_c/windows/system32");
-    const std::string user = PrefixUserName(FPath);
+    const std::string user = PrefixUserName(FPath, FUser);
     const std::string programs32 = win32 ? "C:\\Program Files" : "C:\\Program Files (x86)";
     const std::pair<const char*, std::string> defaults[] = {
         {"systemdrive", "C:"},
@@ -115,8 +186,10 @@
         {"userprofile", "C:\\users\\" + user},
         {"homedrive", "C:"},
         {"homepath", "\\users\\" + user},
-        {"appdata", "C:\\users\\" + user + "\\AppData\\Roaming"},
-        {"localappdata", "C:\\users\\" + user + "\\AppData\\Local"},
+        // Older Wine gave these two the names they have in Windows XP.
+        {"appdata", ProfileFolder(FPath, user, "AppData\\Roaming", "Application Data")},
+        {"localappdata",
+         ProfileFolder(FPath, user, "AppData\\Local", "Local Settings\\Application Data")},
     };
     for (const auto& [name, value] : defaults)
         FVariables[name] = value;
@@ -142,8 +215,8 @@
             for (const auto& [name, value] : found->second)
                 FVariables[name] = value;
     }
-    set("appdata", RegistryValue(FUser, ShellFoldersKey, "AppData"));
-    set("localappdata", RegistryValue(FUser, ShellFoldersKey, "Local AppData"));
+    set("appdata", RegistryFolder(FUser, "AppData"));
+    set("localappdata", RegistryFolder(FUser, "Local AppData"));
 }
 
 std::string TWinePrefix::Variable(const std::string& name) const {
@@ -235,17 +308,22 @@
 }
 
 std::vector<TWinePrefix::ShortcutFolder> TWinePrefix::ShortcutFolders() const {
-    auto folder = [](const TRegistryValues& values, const char* name, const std::string& fallback) {
-        const std::string set = RegistryValue(values, ShellFoldersKey, name);
-        return set.empty() ? fallback : set;
+    auto exists = [this](const char* windowsPath) {
+        const std::optional<std::string> path = UnixPath(windowsPath);
+        return path && IsFolder(*path);
     };
-    return {
-        {"start-menu", folder(FUser, "Start Menu", "%APPDATA%\\Microsoft\\Windows\\Start Menu")},
-        {"desktop", folder(FUser, "Desktop", "%USERPROFILE%\\Desktop")},
-        {"common-start-menu",
-         folder(FSystem, "Common Start Menu", "%ProgramData%\\Microsoft\\Windows\\Start Menu")},
-        {"common-desktop", folder(FSystem, "Common Desktop", "%PUBLIC%\\Desktop")},
-    };
+    std::vector<ShortcutFolder> folders;
+    for (const TShortcutPlace& place : ShortcutPlaces) {
+        std::string path = RegistryFolder(place.AllUsers ? FSystem : FUser, place.ValueName);
+        if (path.empty()) {
+            // The older place counts only when the prefix has it and not the current one.
+            const bool useOlder =
+                place.Older != nullptr && !exists(place.Current) && exists(place.Older);
+            path = useOlder ? place.Older : place.Current;
+        }
+        folders.push_back({place.Kind, path});
+    }
+    return folders;
 }
 
 } // namespace pictavo
